When a component callback throws something not derived from std::exception, the log says only that it failed with an unknown exception, which gives no clue what was thrown. The error line should also name the thrown type readably, so the throwing code can be traced.

SafeCall has two handlers. The one for std::exception logs e.what(), so the reader learns something about the cause. The catch (...) handler logs the component type, the callback name and the object path, then ends with "failed with an unknown exception". If an Awake does throw 42, or throws a plain struct used as an error code, that line identifies the callback but says nothing about the value that escaped. Since SafeCall swallows the exception, this line is probably the only trace of it.

The type is still available inside the handler. The file already includes cxxabi.h, and abi::__cxa_current_exception_type() returns the std::type_info of the exception being handled. An alternative is to add catch clauses for likely types such as int or const char*, but that covers only the types I think of. Asking the runtime covers any C++ type with one handler. I leave the std::exception handler alone, because it already reports a message.

type_info::name() gives a mangled name, such as "i" for int, so it needs the same demangling that Component::TypeName does, including the fallback to the mangled name and the free of the malloc buffer. I move that code into a file-local helper, Demangled, and let TypeName call it with typeid(*this).name(), so component names in logs come out as before. The runtime can return a null type for an exception that is not a C++ one, so that case prints "?", which SafeCall already uses for a missing object.

For a component Foo on an object whose path is "Root", throw 42 in Awake now logs "[App] Foo.Awake on 'Root' failed with an unknown exception". With the change, the same line continues with " of type int". The existing wording stays as a prefix, so a log search for it still matches, although a comparison against the complete line would not. A test should throw an int from a callback, capture the line through Log::SetSink and check that it ends in "of type int". A second case with a std::runtime_error should pin that its line still ends in the what() text.

@@ -21,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// The readable form of a type_info name, or the name as given if it cannot be demangled.
+std::string Demangled(const char* mangled) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free below. On failure the result is
+    // null, which free accepts, and the mangled name is used.
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = (status == 0 && d) ? d : mangled;
+    std::free(d);
+    return out;
+}
+
+}  // namespace
+
 // Catches everything, so one failing callback does not end the pass that made the call. The flags
 // set before the call stay set: an Awake that throws is not tried again.
 void SafeCall(Component* c, const char* callbackName, void (*fn)(Component*)) {
@@ -30,22 +45,18 @@
         Log::Error("[App] {}.{} on '{}' failed: {}", c->TypeName(), callbackName,
                    c->object() ? c->GetObject().Path() : std::string("?"), e.what());
     } catch (...) {
-        Log::Error("[App] {}.{} on '{}' failed with an unknown exception", c->TypeName(), callbackName,
-                   c->object() ? c->GetObject().Path() : std::string("?"));
+        // Null if the exception did not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        Log::Error("[App] {}.{} on '{}' failed with an unknown exception of type {}", c->TypeName(), callbackName,
+                   c->object() ? c->GetObject().Path() : std::string("?"),
+                   type ? Demangled(type->name()) : std::string("?"));
     }
 }
 
 // ---- Component ----
 
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence the free below. On failure the result is
-    // null, which free accepts, and the mangled name is used.
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : mangled;
-    std::free(d);
-    return out;
+    return Demangled(typeid(*this).name());
 }
 
 bool Component::IsDestroyed() const { return _destroyRequested || (_object && _object->_destroyRequested); }
